When the fill is switched to Silent while a load is still waiting for its answer, that load disappears once its latency runs out. No event is raised, the object no longer counts as pending, and switching the fill back does not revive it. Such a load should stay pending, and be answered with the new fill after the usual latency, like one requested during silence. Until then, a repeated request for the same object is ignored. Please also rework the load bookkeeping, now separate flags handled in many functions, so that the possible states are defined in one place.

The progress of a load is held in four booleans on each ad, `loading`, `loaded`, `parked` and `dueSet`, plus the time `dueAt`. `Load`, `SetFill`, `Answer` and `Poll` each set or test their own subset of these. No single place says which combinations are legal or what each one means, so every function relies on assumptions about what the others have done.

One of those assumptions is wrong. The `AdFill::Silent` case in `Answer` does nothing and carries the comment that it is not reached, because silent loads are parked. However, `Load` sets `parked` only from the fill at the moment of the request. If the fill is Fill at that moment and becomes Silent afterwards, `SetFill` returns early for Silent and leaves the load unparked. `Poll` then calls `Answer` when the latency is over, and the supposedly unreachable case runs.

The damage comes from the first statement of `Answer`, which clears `loading` before the switch looks at the fill. In the Silent case nothing else happens, so the ad ends up neither loading nor loaded, and `Emit` is not called. A later `SetFill(AdFill::Fill)` looks for ads with both `loading` and `parked` set, and this ad has neither.

Take a latency of 1 second and the fill at Fill. I call `Load`, and `Poll(10.0)` sets `dueAt` to 11. Then I call `SetFill(AdFill::Silent)` and `Poll(11.0)`. Under the present lines `PendingLoads()` drops from 1 to 0 and `IsLoaded` is false. Going back to Fill changes nothing for this ad, however often `Poll` runs afterwards.

This contradicts what the class promises. Silent is described as leaving loads unanswered until the fill changes, and `PendingLoads` as counting loads that are not answered yet, parked ones included. It matters because the game is told about outcomes through events, so a component that waits for either `Loaded` or `FailedToLoad` would probably wait forever. The interstitial test also reads `PendingLoads()` to decide whether to start a load, so the count has to be right.

The smallest cure would be to set `parked` in the Silent case and clear `loading` only in the other cases. That would work, but it would leave the cause in place, because the meaning of the flags would still have to be pieced together from several functions. I prefer to name the states once and let the functions speak in those names.

There are five states. `Empty` means that there is no ad and no request. `Parked` means that the request waits for another fill. `Requested` means that the latency has not started, `Waiting` means that it runs until `dueAt`, and `Loaded` means that an ad is there. `StateOf` derives the state from the flags and `SetState` writes all four flags together, so a transition can no longer leave a stale one behind.

I keep the flags as storage instead of replacing them with a field of the new enum, because the ad record is declared in the header and this change should stay within the implementation. The record is also a private type of `HouseAds`, so a free function cannot name it. Making `StateOf` and `SetState` small templates solves this, since the type is deduced from the argument. The enum and its helpers sit in an unnamed namespace and add nothing to the interface.

The remaining design question is when a load under way should be parked. `SetFill` could do it at once when the fill becomes Silent, which would make the old comment true. But a short silence would then restart the latency. Suppose the load above has `dueAt` at 11, the fill goes Silent at 10.3 and returns to Fill at 10.6. Today that load is answered by the first `Poll` at or after 11, and I do not want to delay it. So I let the latency run on and park the load in `Answer`, only if the fill is still Silent when the load comes due.

With that rule the first example comes out right. `Poll(11.0)` calls `Answer`, which moves the ad to `Parked`, and `PendingLoads()` stays at 1. `SetFill(AdFill::Fill)` moves it to `Requested`. `Poll(12.0)` sets `dueAt` to 13, and `Poll(13.0)` marks the ad loaded and emits `Loaded`. If the fill is changed to NoFill instead, the same `Poll(13.0)` emits `FailedToLoad` with `kNoFillMessage`.

One consequence follows from the load staying pending. A second `Load` on the same object during the silence returns early, because `Load` already ignores an object whose request is open. Today that second call gets through, since the first request has been forgotten, and it is parked. The object still has one request waiting in both cases, so a caller that retries loses nothing.

In `Poll` the state names also shorten the loop. A `Requested` ad becomes `Waiting` and gets its `dueAt`, and a `Waiting` ad is answered once `now` has reached `dueAt`. With a latency of zero both steps happen in the same `Poll`, as they do now. The separate `continue` for a positive latency becomes unnecessary, because `dueAt` then lies after `now`. The exception is a latency so tiny that adding it to `now` changes nothing in a double, and there the answer would come one `Poll` earlier, which I accept.

The other readers of the flags should follow, otherwise there would again be two ways to ask the same question. `IsLoaded`, `BannerShown` and the readiness check in `Show` compare with `Loaded`, and `PendingLoads` counts the three pending states through `IsPending`. `Show` also sets the ad to `Empty` when it uses it up. None of these gives a different result for a given set of flags, because `loading` and `loaded` are not set together: `Load` clears one when it sets the other, and so does `Answer`.

A test should pin down the mid-flight switch: load with Fill, poll once, turn Silent, poll past the latency, and expect `PendingLoads()` to be 1 with no event heard. Then it should restore a fill and expect exactly one answer that matches it, with Fill, NoFill and NetError as three cases. A second test should cover the short silence that ends before `dueAt` and expect the answer at the original time. A third should use zero latency with the switch made before the first `Poll`, because that load passes through `Requested`, `Waiting` and `Parked` within a single call.

@@ -3,6 +3,42 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where an ad object stands between asking for an ad and showing it. Each ad keeps this as a set
+// of flags; the code below reads and writes those flags only through StateOf and SetState.
+enum class LoadState {
+  Empty,      // never asked for, failed to load, or already shown
+  Parked,     // asked for, but the fill is silent: waits for another fill
+  Requested,  // asked for; the latency starts at the next Poll
+  Waiting,    // the latency runs until dueAt
+  Loaded,     // an ad is there
+};
+
+// Asked for and not answered yet.
+bool IsPending(LoadState state) {
+  return state == LoadState::Parked || state == LoadState::Requested || state == LoadState::Waiting;
+}
+
+// Templates, because the ad record is a private type of HouseAds.
+template <typename AdRecord>
+LoadState StateOf(const AdRecord& ad) {
+  if (ad.loaded) return LoadState::Loaded;
+  if (!ad.loading) return LoadState::Empty;
+  if (ad.parked) return LoadState::Parked;
+  return ad.dueSet ? LoadState::Waiting : LoadState::Requested;
+}
+
+template <typename AdRecord>
+void SetState(AdRecord& ad, LoadState state) {
+  ad.loaded = state == LoadState::Loaded;
+  ad.loading = IsPending(state);
+  ad.parked = state == LoadState::Parked;
+  ad.dueSet = state == LoadState::Waiting;
+}
+
+}  // namespace
 
 void HouseAds::Initialize(std::function<void(const std::string&)> done) { m_initDone = std::move(done); }
 
@@ -14,19 +50,16 @@
 
 void HouseAds::Load(AdId id) {
   auto it = m_ads.find(id);
-  if (it == m_ads.end() || it->second.loading) return;
-  Ad& ad = it->second;
-  ad.loading = true;
-  ad.loaded = false;
-  ad.parked = m_config.fill == AdFill::Silent;
+  if (it == m_ads.end() || IsPending(StateOf(it->second))) return;
   // The answer's clock starts at the next Poll, so an answer with no latency still arrives in a
   // later frame than the request.
-  ad.dueSet = false;
+  const bool silent = m_config.fill == AdFill::Silent;
+  SetState(it->second, silent ? LoadState::Parked : LoadState::Requested);
 }
 
 bool HouseAds::IsLoaded(AdId id) const {
   auto it = m_ads.find(id);
-  return it != m_ads.end() && it->second.loaded;
+  return it != m_ads.end() && StateOf(it->second) == LoadState::Loaded;
 }
 
 void HouseAds::Show(AdId id) {
@@ -34,11 +67,11 @@
   if (it == m_ads.end()) return;
   Ad& ad = it->second;
   if (ad.kind == AdKind::Banner) return;  // a banner is on screen once loaded
-  if (!ad.loaded || m_shown) {
+  if (StateOf(ad) != LoadState::Loaded || m_shown) {
     Emit(id, AdEventType::FailedToShow, kNotReadyMessage);
     return;
   }
-  ad.loaded = false;  // an ad is shown once
+  SetState(ad, LoadState::Empty);  // an ad is shown once
   if (m_config.failShow) {
     Emit(id, AdEventType::FailedToShow, kShowFailedMessage);
     return;
@@ -61,18 +94,17 @@
 
 void HouseAds::SetFill(AdFill fill) {
   m_config.fill = fill;
+  // Loads under way keep their clock: Answer parks them if the fill is still silent when they
+  // come due, so a short silence does not delay them.
   if (fill == AdFill::Silent) return;
   // Loads parked while silent answer now with the new fill, after the usual latency.
   for (auto& [id, ad] : m_ads)
-    if (ad.loading && ad.parked) {
-      ad.parked = false;
-      ad.dueSet = false;
-    }
+    if (StateOf(ad) == LoadState::Parked) SetState(ad, LoadState::Requested);
 }
 
 int HouseAds::PendingLoads() const {
   int n = 0;
-  for (auto& [id, ad] : m_ads) n += ad.loading;
+  for (auto& [id, ad] : m_ads) n += IsPending(StateOf(ad));
   return n;
 }
 
@@ -81,15 +113,23 @@
 }
 
 void HouseAds::Answer(AdId id, Ad& ad) {
-  ad.loading = false;
   switch (m_config.fill) {
     case AdFill::Fill:
-      ad.loaded = true;
+      SetState(ad, LoadState::Loaded);
       Emit(id, AdEventType::Loaded);
       break;
-    case AdFill::NoFill: Emit(id, AdEventType::FailedToLoad, kNoFillMessage); break;
-    case AdFill::NetError: Emit(id, AdEventType::FailedToLoad, kNetErrorMessage); break;
-    case AdFill::Silent: break;  // not reached: silent loads are parked
+    case AdFill::NoFill:
+      SetState(ad, LoadState::Empty);
+      Emit(id, AdEventType::FailedToLoad, kNoFillMessage);
+      break;
+    case AdFill::NetError:
+      SetState(ad, LoadState::Empty);
+      Emit(id, AdEventType::FailedToLoad, kNetErrorMessage);
+      break;
+    case AdFill::Silent:
+      // The fill turned silent after the request: wait like a load asked for while silent.
+      SetState(ad, LoadState::Parked);
+      break;
   }
 }
 
@@ -97,7 +137,7 @@
 
 bool HouseAds::BannerShown() const {
   for (auto& [id, ad] : m_ads)
-    if (ad.kind == AdKind::Banner && ad.loaded) return true;
+    if (ad.kind == AdKind::Banner && StateOf(ad) == LoadState::Loaded) return true;
   return false;
 }
 
@@ -129,13 +169,12 @@
     done("house ads ready");
   }
   for (auto& [id, ad] : m_ads) {
-    if (!ad.loading || ad.parked) continue;
-    if (!ad.dueSet) {
-      ad.dueSet = true;
+    if (StateOf(ad) == LoadState::Requested) {
+      SetState(ad, LoadState::Waiting);
       ad.dueAt = now + m_config.loadSeconds;
-      if (m_config.loadSeconds > 0) continue;
     }
-    if (now >= ad.dueAt) Answer(id, ad);
+    // With no latency the answer is due in the same Poll that started the clock.
+    if (StateOf(ad) == LoadState::Waiting && now >= ad.dueAt) Answer(id, ad);
   }
   if (m_shown) {
     if (m_shownStartPending) {
